The calibration document tests check history only through the state that appears after an undo or redo. They never ask the document whether an undo or a redo is available, although it answers both questions through CanUndo() and CanRedo(). A wrong answer there would pass every test, while a control that relies on it would offer a step that does nothing or hide one that exists. Please check both answers at the start, at the history limit, after new, equal and refused states, during and after a gesture, and after a save. The document itself should stay unchanged.

The tests judge the history by its effects. They call Undo() or Undo(true) and then compare Current() with a Step(i) or with SampleCalibration(). That shows that the right state comes back, but it says nothing about what the document reports before the call. CalibrationDocument has two public queries for that, CanUndo() and CanRedo(), and no test calls either of them.

The gap matters because a step that is not there is silent. In StartsCleanWithNothingToUndo, Undo() and Undo(true) on an empty history leave the sample in place, and the test is right to demand that. For the same reason, the caller gets no signal from the call itself. An editor that wants to grey out a button has only the two queries to go by, so a wrong answer would be visible to a user while the tests stay green.

The queries are small today: CanUndo() is true when the undo history is not empty, and CanRedo() does the same for the redo history. I expect the new checks to pass against the document as it stands. Their value is in pinning the answers, so that a later change to how the history is stored cannot bend them unnoticed. No production code has to change.

I want to check both answers at each point, because they move together. An undo takes an entry from one side and adds one to the other, and a new edit extends the undo side while it empties the redo side. Two separate boolean expectations at every point would be long, and a failure would report only true or false. I could write a helper that runs the expectations itself, but gtest would then report the line inside the helper and not the line of the test that failed.

So I give the fixture a const function, Offers(), which returns a short text: "undo", "redo", "undo and redo" or "nothing". Each test compares that text with EXPECT_EQ. A failure then names the line in the test and prints both directions in one message. The file already includes string, so no new include is needed.

The simplest example is the fresh fixture. Today the test makes its two idle calls and sees that Current() is still the sample. A CanRedo() that always returned true would pass that. With the new checks, Offers() has to be "nothing" both before and after the idle calls, and the broken CanRedo() would give "redo" at the first check. The second check also catches an idle undo that leaves an entry behind on either side.

The history limit is the second example. After 65 edits and 64 undos, the document shows Step(1), and one more undo finds nothing. At that point the present lines check the state and the dirty flag. The new check expects "redo", which means that undo is exhausted and redo is waiting. After the 64 redos that lead to Step(65), it expects "undo". This ties the queries to the same boundary that the test already walks up to, so a CanUndo() that still counted the dropped sample would fail here.

Two existing tests are about redo entries surviving or disappearing, so the checks belong inside them. In ANewEditClearsRedo, the undo from Step(2) leaves "undo and redo", because the sample is still behind Step(1). After the edit to Step(3) the answer must be "undo". The present lines infer the discarded entry from a redo that does nothing, and the new expectation states it directly. In AnEqualStateChangesNothing, replacing the sample with an equal sample must leave "redo", since nothing is pushed and nothing is cleared.

Some sequences deserve their own tests. One walks through two edits, two undos and two redos, so that the answer goes from "undo" through "undo and redo" to "redo" and back to "undo". It then calls MarkSaved() and expects "undo" again, because saving is not a step and must not remove one. I leave out a save with a redo waiting: nothing I know about MarkSaved() settles that case explicitly, and I do not want to pin a guess.

The gesture needs a check while it is still open. The header describes a replacement as one undo step, or none once the gesture has already pushed one. That means the entry exists from the first replacement on, and undo must be available before EndGesture(). After a second replacement and the end of the gesture, a single Undo() must lead to "redo", with the sample shown. If the second replacement had pushed an entry of its own, the answer would be "undo and redo".

The last test covers refusal while a redo is waiting. ReplaceState() promises that a failure changes nothing, and clearing the redo side before validation would be an easy way to break that promise. The test undoes Step(1), then offers a state with another SourceRelease and one whose front axle has a positive Z. After each refusal it expects "redo", and the following Undo(true) must reach Step(1). I check the message of each refusal too, so that the test cannot pass because a state was accepted.

The comment at the top of the file explains what Undo() and Undo(true) do, so it is the right place to say what CanUndo() and CanRedo() mean. The existing expectations all stay, since the state that comes back and the answer given beforehand are different facts. The new checks rest on the fixture's own document, and gtest builds a new fixture for each test, so they do not depend on the order in which the tests run.

@@ -3,7 +3,8 @@
  * current calibration, the metadata and the dirty flag along the way. gtest builds a new fixture
  * for each test, so no history carries over between them. The states come from Step(i), which
  * differ in a single field, so an expected value names exactly the edit the document should be
- * showing. Undo() steps back and Undo(true) steps forward again.
+ * showing. Undo() steps back and Undo(true) steps forward again; CanUndo() and CanRedo() say
+ * whether there is such a step to take.
  */
 #include "shared/catalog/CalibrationDocument.h"
 #include "support/Errors.h"
@@ -28,6 +29,14 @@
     // Equal calibrations in the first two arguments are what make the document start out not
     // dirty.
     CalibrationDocument document{SampleCalibration(), SampleCalibration(), std::string("meta-0")};
+
+    // The directions in which the document offers a step. As one text, so a failed check shows
+    // both answers and is reported at its own line in the test.
+    std::string Offers() const
+    {
+        if (document.CanUndo()) return document.CanRedo() ? "undo and redo" : "undo";
+        return document.CanRedo() ? "redo" : "nothing";
+    }
 };
 
 TEST_F(CalibrationDocumentTest, StartsCleanWithNothingToUndo)
@@ -35,10 +44,12 @@
     EXPECT_EQ(document.Current(), SampleCalibration());
     EXPECT_EQ(document.MetadataState(), "meta-0");
     EXPECT_FALSE(document.Dirty());
+    EXPECT_EQ(Offers(), "nothing");
     // With empty history both directions must do nothing.
     document.Undo();
     document.Undo(true);
     EXPECT_EQ(document.Current(), SampleCalibration());
+    EXPECT_EQ(Offers(), "nothing");
 }
 
 TEST_F(CalibrationDocumentTest, SixtyFiveEditsKeepSixtyFour)
@@ -51,9 +62,11 @@
     document.Undo(); // the state before the first edit is gone
     EXPECT_EQ(document.Current(), Step(1));
     EXPECT_TRUE(document.Dirty());
+    EXPECT_EQ(Offers(), "redo");
     // The undo that found nothing must not have added a redo entry: exactly 64 redos lead from
     // Step(1) to Step(65).
     for (int i = 0; i < 64; ++i) document.Undo(true);
+    EXPECT_EQ(Offers(), "undo");
     EXPECT_EQ(document.Current(), Step(65));
     document.Undo(true);
     EXPECT_EQ(document.Current(), Step(65));
@@ -96,9 +109,11 @@
     document.ReplaceState(Step(1), "meta-0");
     document.ReplaceState(Step(2), "meta-0");
     document.Undo();
+    EXPECT_EQ(Offers(), "undo and redo");
     // The undo left Step(2) ready for redo. This edit starts from Step(1) and discards it, so the
     // redo below has nothing to do.
     document.ReplaceState(Step(3), "meta-0");
+    EXPECT_EQ(Offers(), "undo");
     document.Undo(true);
     EXPECT_EQ(document.Current(), Step(3));
     document.Undo();
@@ -110,6 +125,7 @@
     document.ReplaceState(Step(1), "meta-0");
     document.Undo();
     document.ReplaceState(SampleCalibration(), std::string("meta-0")); // neither clears redo nor pushes
+    EXPECT_EQ(Offers(), "redo");
     document.Undo(true);
     EXPECT_EQ(document.Current(), Step(1));
     document.Undo();
@@ -190,5 +206,53 @@
     EXPECT_EQ(document.Current(), SampleCalibration());
 }
 
+TEST_F(CalibrationDocumentTest, TheOffersFollowTheHistory)
+{
+    document.ReplaceState(Step(1), "meta-0");
+    document.ReplaceState(Step(2), "meta-0");
+    EXPECT_EQ(Offers(), "undo");
+    document.Undo();
+    EXPECT_EQ(Offers(), "undo and redo");
+    document.Undo();
+    EXPECT_EQ(Offers(), "redo");
+    document.Undo(true);
+    document.Undo(true);
+    EXPECT_EQ(Offers(), "undo");
+    // Saving is not a step and takes none away.
+    document.MarkSaved();
+    EXPECT_EQ(Offers(), "undo");
+}
+
+TEST_F(CalibrationDocumentTest, AnOpenGestureOffersItsUndo)
+{
+    document.BeginGesture();
+    document.ReplaceState(Step(1), "meta-0");
+    // The first replacement pushes the entry, so undo is on offer before the gesture ends.
+    EXPECT_EQ(Offers(), "undo");
+    document.ReplaceState(Step(2), "meta-0");
+    document.EndGesture();
+    document.Undo();
+    // An entry of its own for Step(2) would leave an undo here.
+    EXPECT_EQ(Offers(), "redo");
+    EXPECT_EQ(document.Current(), SampleCalibration());
+}
+
+TEST_F(CalibrationDocumentTest, ARefusedStateKeepsRedo)
+{
+    document.ReplaceState(Step(1), "meta-0");
+    document.Undo();
+    // An accepted edit would discard Step(1); a refused one must leave it within reach.
+    VehicleCalibration other = Step(2);
+    other.SourceRelease = 8;
+    EXPECT_EQ(InvalidDataMessage([&] { document.ReplaceState(other, "meta-0"); }), "Borrador incompatible");
+    EXPECT_EQ(Offers(), "redo");
+    VehicleCalibration invalid = Step(2);
+    invalid.Rig->Front.Z = 0.5f;
+    EXPECT_EQ(InvalidDataMessage([&] { document.ReplaceState(invalid, "meta-0"); }), "Valor fuera de rango: POSICIÓN Z");
+    EXPECT_EQ(Offers(), "redo");
+    document.Undo(true);
+    EXPECT_EQ(document.Current(), Step(1));
+}
+
 } // namespace
 } // namespace kitmoor
